Metadata entries can only be handled one row at a time. The table allows a single selected row, copying keeps just one key and value, and deleting removes one entry. Moving the metadata of one object to another therefore takes a copy and a paste per entry. It should be possible to select several rows and copy or delete them together, and to paste everything that was copied in one step. Pasting must leave keys that the form already has untouched and report one change. With one row selected, copying, pasting and deleting should work as they do today.

The limit to one entry sits in three places that support each other. The constructor sets `QAbstractItemView::SingleSelection`, so a user can't mark more than one row. `keptEntry` holds a `std::optional` of one pair, so a second copy replaces the first. `copyEntry` and `deleteEntry` both work from `currentKey()`, which is the key of the current row. Widening only one of them achieves nothing, so selection, storage and the slots have to change together.

Take a form with `eds_define` = "E", `objectdefine` = "O" and `subdefine` = "S", and a second form that only has `objectdefine` = "X". Today the user copies `eds_define`, goes to the second form and pastes, then goes back for `subdefine`. Each paste goes through `addEntry` on its own. With the new lines the user selects three rows and copies once. The paste then adds `eds_define` and `subdefine`, leaves `objectdefine` at "X" and emits `changed` once.

For storage I replace the optional pair with an `ObjectDataBase::MetaData` map, which is the type the form already uses for its state. An empty map takes over the meaning of the empty optional. It stays a function-local static, so every form in the program still shares what was copied. The system clipboard would be the other candidate, but it needs a text format and a check on whatever text another program has put there. That is a different feature, and nothing here requires it.

The table gets `ExtendedSelection`, so Ctrl, Shift and Ctrl+A work as in other Qt views. I also set `SelectRows`, because the operations concern entries, and a highlight on a single cell would not show that its key goes along. Editing is not affected by this, since a value cell is still the current cell when the user double-clicks it or types.

Which rows count as chosen needs one rule, used by copying, deleting and the context menu. `chosenKeys` walks the rows in order and takes those that intersect the selection. If there are none, it falls back to the current key. The fallback matters because a Qt view can have a current cell without any selection, for example after it gets the keyboard focus, and today's slots already work on that current row.

`chosenKeys` drops an empty key. The copy and delete menu items are already disabled for one, and `copyEntry` ignores it. The one difference is that a direct call of `deleteEntry` no longer removes an entry whose key is empty, which it does today even without a current row. I accept that, because the slot then agrees with the condition on its own menu item.

For pasting, calling `addEntry` in a loop is the obvious alternative, since it already refuses existing keys. However, it would rebuild the table and emit `changed` for each entry, and the surrounding form would probably react to every one of them. Instead `missingEntries` computes which kept entries the form lacks, and `pasteEntry` inserts that map at once, calls `fill` once and emits once. The read-only check has to move into `pasteEntry`, as `addEntry` no longer guards this route.

I leave an existing key alone instead of overwriting its value. That is the rule for a single entry today, and silently replacing values in the target form would be worse than skipping them. The menu tells the user what will happen: the item counts the entries that would really be added, so the example above offers "Paste 2 entries". If nothing would be added, the item is disabled, as it is today when the one kept key exists.

After a paste the new rows are selected, so the user sees what has arrived and can delete it again directly. `selectEntries` makes the first pasted row current in the value column and extends the selection by the others. In the example the rows are `eds_define`, `objectdefine`, `subdefine`, so rows 0 and 2 are selected and row 0 is current.

A selection of several rows brings a hazard that a single current row hardly has. Qt keeps the selection by position, while `fill` puts other entries into these positions. If rows 1 and 2 stayed selected after a rebuild, the next delete would remove two entries that nobody chose. `fill` therefore reduces the selection to the current row at its end, which also covers a rebuild that shows a different map.

Deleting needs a sensible current row afterwards. With `eds_datatype`, `eds_define`, `objectdefine` and `subdefine` in rows 0 to 3, deleting rows 1 and 2 leaves two entries. `lowerBound` for `eds_define` finds `subdefine`, so row 1 becomes current. If the last rows were deleted, the result is limited to the new last row. With an empty table the row is -1, which leaves no current cell.

The names of the slots and the texts for a single entry stay. "Delete entry", "Copy entry" and "Paste entry" still appear when one entry or none is concerned, and the forms with a count use `tr` with `%n`, so that translations can provide proper plurals. The class's public functions keep their signatures, and `addEntry`, which the object pane test calls directly, keeps its contract.

The comment at the top of the file says that every route ends in `addEntry`. That would become false for pasting, so it has to describe the separate route and its single rebuild. `std::optional` has no use left in these lines, so its include goes, while `<algorithm>` and `<utility>` come in for `std::min` and `std::as_const`.

A test should copy three selected rows into a form that has one of the keys with another value. It should check that this value survives, that the other two entries arrive, and that `changed` is emitted once. A second paste must emit nothing, and neither must a paste into a read-only form. For deletion it should remove two middle rows, check the remaining keys and the current row, and confirm that only one row is selected afterwards. The case of a current cell without a selection deserves its own check, because the fallback exists just for that.

@@ -2,9 +2,11 @@
  * Shows a map of metadata keys to values in a two-column table and keeps that map, m_entries, as
  * the state; fill rebuilds the table from it after each add or delete. Edits of a value cell come
  * back through cellChanged into takeCell, which writes into m_entries and emits changed. Entries
- * come in from the input dialog, the preset menu entries, a copy that keptEntry holds for all
- * forms, or values gathered from the store's other metadata. Each of these routes ends in
+ * come in from the input dialog, the preset menu entries, values gathered from the store's other
+ * metadata, or the copies that keptEntries holds for all forms. All but the copies end in
  * addEntry, which refuses an empty key, an existing key, and anything while the form is read-only.
+ * pasteEntry follows the same rules for several entries at once, with one rebuild and one changed.
+ * Copying and deleting work on all selected rows.
  */
 #include "odeditor/metadataform.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -22,8 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,13 +45,61 @@
     std::pair{"eds_datatype", "Add eds_datatype"},
 };
 
+/// Selects the row of a cell and nothing else.
+constexpr QItemSelectionModel::SelectionFlags onlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
 /// What `copyEntry` has kept.
-std::optional<std::pair<QString, QString>> &keptEntry()
-{
-    // A function-local static, so one kept entry is shared by every MetaDataForm in the program;
-    // it stays empty until the first copyEntry.
-    static std::optional<std::pair<QString, QString>> entry;
-    return entry;
+ObjectDataBase::MetaData &keptEntries()
+{
+    // A function-local static, so the kept entries are shared by every MetaDataForm in the
+    // program; they stay empty until the first copyEntry.
+    static ObjectDataBase::MetaData entries;
+    return entries;
+}
+
+/// The keys that copying and deleting work on, in the order of the rows: those of the selected
+/// rows, or the current one where no row is selected. Empty keys are left out.
+QStringList chosenKeys(const QTableWidget &table, const QString &currentKey)
+{
+    QStringList keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            keys.append(table.item(row, KeyColumn)->text());
+    }
+    // A table that has just got the focus has a current cell, but no selection.
+    if (keys.isEmpty())
+        keys.append(currentKey);
+    keys.removeAll(QString());
+    return keys;
+}
+
+/// Those of the offered entries whose keys are not present yet.
+ObjectDataBase::MetaData missingEntries(const ObjectDataBase::MetaData &offered,
+                                        const ObjectDataBase::MetaData &present)
+{
+    ObjectDataBase::MetaData missing;
+    for (auto entry = offered.cbegin(); entry != offered.cend(); ++entry) {
+        if (!present.contains(entry.key()))
+            missing.insert(entry.key(), entry.value());
+    }
+    return missing;
+}
+
+/// Selects the rows of the entries; the first of them becomes the current one.
+void selectEntries(QTableWidget &table, const ObjectDataBase::MetaData &entries)
+{
+    bool isFirst = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!entries.contains(table.item(row, KeyColumn)->text()))
+            continue;
+        if (isFirst)
+            table.setCurrentCell(row, ValueColumn, onlyThisRow);
+        else
+            table.selectionModel()->select(table.model()->index(row, ValueColumn),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        isFirst = false;
+    }
 }
 
 } // namespace
@@ -63,7 +115,9 @@
     constexpr int keyWidth = 200;
     m_table->setColumnWidth(KeyColumn, keyWidth);
     m_table->verticalHeader()->hide();
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows, as copying and deleting take the key along with its value.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTabKeyNavigation(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lambda ignores the index, so every cell gets the same Cell, whose fault function hands
@@ -130,6 +184,9 @@
         m_table->setItem(row, KeyColumn, key);
         m_table->setItem(row, ValueColumn, new QTableWidgetItem(entry.value()));
     }
+    // The selection is kept by position, but the rows may hold other entries now. Only the current
+    // row stays selected, so that no later delete takes entries that nobody has chosen.
+    m_table->setCurrentCell(m_table->currentRow(), m_table->currentColumn(), onlyThisRow);
 }
 
 void MetaDataForm::takeCell(int row, int column)
@@ -177,28 +234,45 @@
 
 void MetaDataForm::deleteEntry()
 {
-    // remove returns how many entries went; 0, as with no current row, leaves the table and the
-    // signal untouched.
-    if (m_isReadOnly || m_entries.remove(currentKey()) == 0)
+    // Without a selected or current row there are no keys, and the table and the signal stay
+    // untouched.
+    const QStringList keys = chosenKeys(*m_table, currentKey());
+    if (m_isReadOnly || keys.isEmpty())
         return;
+    for (const QString &key : keys)
+        m_entries.remove(key);
     fill();
+    // The entry that has moved up to the first deleted row becomes the current one, or the last
+    // entry if none follows. In an empty table the row is -1, which means no current cell.
+    const auto next = std::as_const(m_entries).lowerBound(keys.first());
+    const int row = int(std::distance(m_entries.cbegin(), next));
+    m_table->setCurrentCell(std::min(row, m_table->rowCount() - 1), m_table->currentColumn(),
+                            onlyThisRow);
     emit changed();
 }
 
 void MetaDataForm::copyEntry()
 {
-    const QString key = currentKey();
-    // Copying works in a read-only form too; only an actual row is kept.
-    if (!key.isEmpty())
-        keptEntry() = {key, m_entries.value(key)};
+    ObjectDataBase::MetaData copied;
+    const QStringList keys = chosenKeys(*m_table, currentKey());
+    for (const QString &key : keys)
+        copied.insert(key, m_entries.value(key));
+    // Copying works in a read-only form too; without an actual row the former copy is kept.
+    if (!copied.isEmpty())
+        keptEntries() = copied;
 }
 
 void MetaDataForm::pasteEntry()
 {
-    // Pasting into a form that already has the kept key changes nothing, because addEntry refuses
-    // it.
-    if (const auto &entry = keptEntry())
-        addEntry(entry->first, entry->second);
+    // Keys that this form already has keep their values; if it has all of them, nothing changes.
+    const ObjectDataBase::MetaData pasted = missingEntries(keptEntries(), m_entries);
+    if (m_isReadOnly || pasted.isEmpty())
+        return;
+    // All at once instead of by addEntry, so that the table is rebuilt and changed emitted once.
+    m_entries.insert(pasted);
+    fill();
+    selectEntries(*m_table, pasted);
+    emit changed();
 }
 
 void MetaDataForm::insertExistingMetaData()
@@ -245,13 +319,20 @@
     QMenu menu(this);
     menu.addAction(tr("Add new entry"), this, &MetaDataForm::on_btnAddEntry_clicked)
         ->setDisabled(m_isReadOnly);
-    menu.addAction(tr("Delete entry"), this, &MetaDataForm::deleteEntry)
-        ->setEnabled(!m_isReadOnly && !currentKey().isEmpty());
+    // The texts name a number only where several entries are concerned; for pasting it is the
+    // number of those that this form does not have yet.
+    const int chosen = int(chosenKeys(*m_table, currentKey()).size());
+    const int pasted = int(missingEntries(keptEntries(), m_entries).size());
+    menu.addAction(chosen > 1 ? tr("Delete %n entries", nullptr, chosen) : tr("Delete entry"), this,
+                   &MetaDataForm::deleteEntry)
+        ->setEnabled(!m_isReadOnly && chosen > 0);
     menu.addSeparator();
-    menu.addAction(tr("Copy entry"), this, &MetaDataForm::copyEntry)
-        ->setEnabled(!currentKey().isEmpty());
-    menu.addAction(tr("Paste entry"), this, &MetaDataForm::pasteEntry)
-        ->setEnabled(!m_isReadOnly && keptEntry() && !m_entries.contains(keptEntry()->first));
+    menu.addAction(chosen > 1 ? tr("Copy %n entries", nullptr, chosen) : tr("Copy entry"), this,
+                   &MetaDataForm::copyEntry)
+        ->setEnabled(chosen > 0);
+    menu.addAction(pasted > 1 ? tr("Paste %n entries", nullptr, pasted) : tr("Paste entry"), this,
+                   &MetaDataForm::pasteEntry)
+        ->setEnabled(!m_isReadOnly && pasted > 0);
     menu.addSeparator();
     // Each preset adds its key with an empty value; it is disabled once the key exists.
     for (const auto &[key, label] : presets) {
